The motor soft limit tests put limits on motor 0 only. They always switch both sides' checks together, and they start a job outside the range only beyond the negative limit. A mistake in another motor's check, in one side's switch or in the positive start would go unnoticed.

Extend them to cover limits on any of the first three motors, each side switched alone, and jobs starting beyond either limit. They should also cover a limit holding again once such a job is back inside, and HBot motors stopping at their own limits. Existing expectations must stay.

The limit tests rest on one helper, LimitMotor0, which writes the range -10 to 10 and both switches into index 0 of the settings arrays. Every test that calls it can therefore only ask what happens to motor 0. The settings are arrays with one entry per motor, and the stage presumably walks over them, so an index mistake in that walk is exactly what these tests cannot find.

The table of PointsBeyondALimitLandOnIt has a second blind spot. Its single act field is assigned to motorLimitNegAct[0] and motorLimitPosAct[0] in one statement, so the two switches always agree. If the check of the positive limit looked at the negative switch by mistake, every present row would still pass.

JobStartingOutsideMayOnlyMoveBackIn has the same one-sidedness. It starts at -11, looks at OutsideNeg[0] and steps by 0.02. The stage keeps a matching OutsidePos array for jobs that start beyond the positive limit, and this test never touches it. It also never lets the job get back inside, so nothing here says that the exception ends.

I replace the helper with LimitMotor, which takes the motor and the two switch values, both 1 by default. It first clears the switches of all nine motors, because the tables now change the limited motor from one row to the next and a limit left over from an earlier row would falsify the later ones. The callers that want the old set-up say LimitMotor(0) and get the same four values in index 0.

An alternative is to loop over the motors around each existing table. I prefer a motor field in the rows. The loop would multiply rows that say nothing new, such as an inactive limit repeated for each motor, and it would need the positions to be built from the motor number. With the field, each row shows its positions literally through Axes and states which motor is limited, so a failing row can be read without working anything out.

In the landing table the six existing rows keep their positions and results and only gain the motor number and a separate value per side. The new one-sided rows limit motor 1. With only the negative side on, the move from 9 to 11 goes through with result 0, while the move from -9 to -12 stops at -10. The two rows for the positive side mirror this, so swapped switches fail in both directions.

One row limits motor 1 and sends motor 0 from 9 to 11. Index 0 may still hold the range -10 to 10 from earlier rows, but its switches are 0, so the point must be taken unchanged. Under the present helper this situation cannot be expressed at all.

The diagonal rows matter most for the pull-back, because they show that the other motors stop in proportion. Take the row for motor 2, from Axes(0, 0, 8) to Axes(2, -4, 12). The limit at 10 lies halfway along the segment, so the expected landing is Axes(1, -2, 10). The present loop compares only motors 0 and 1 and would never look at the limited motor there, so the comparison has to cover three motors.

For a job that starts outside, the rows get a side of 1 or -1, and the step is now counted outwards. On the positive side the job starts at 11 and moves to 10.98, which is allowed. A further step of 0.02 outwards asks for 11 again and must give kPointLimit, with CurrentIndex at 2 and FinalIndex at 1. Mirrored to the negative side, these are the same numbers as today: -11, -10.98 and -11.

I also make the dropped step say where the job ends. The present checks cover the indices, the velocity and the stop slot, but not the position of the entry that remains. Since CurrentIndex is 2, entry 1 is the last one, and it has to hold the first step, for example 10.98. A stage that pulled the point somewhere instead of dropping it would then be noticed.

The return inside deserves its own test, because it is the end of the exception and not another variant of it. The job starts at 10.01, goes to 9.99 and then asks for 10.03, and the same is done on the negative side. The last point must give kPointLimit and land on 10. I check the landing through CurrentIndex - 1 and not through a fixed entry, because the stage may split segments that start and end at rest. I do not check the flag itself, since what matters to a user is that the limit holds again. The header describes the flag as started beyond the limit and not back inside yet, so this expectation follows from the stage's contract.

All of this uses the Trivial model, where a motor and its axis have the same number. That cannot tell a check on motor positions from a check on axis positions. HBot can, so I add a test that asks the model itself for the motor positions at both ends of a move, through testKinematics_inverse. It then puts the limit halfway along one motor's travel, on the side that motor is heading for, and expects every motor at its midpoint.

I do not write HBot's motor formula into the test. The four moves have x and y of different size, so both motors probably travel on each of them, whichever signs the model uses. An assertion on that travel makes the test fail clearly if this is not so, because a motor that does not move would make the case meaningless.

The backlash test that sets its own negative limit of 0 only needs the new call, and it still limits motor 0 with both switches on. One thing I rely on is that Trivial passes Z straight through as it does X and Y; the model's name and the existing diagonal row make that very likely. Each row puts two or three records into the ring, whose capacity is 256 in these tests, so the longer tables fit easily.

@@ -13,13 +13,25 @@
 
 using MotorLimitsTest = MotorTestBase;
 
-// Motor 0 (X with Trivial) between -10 and 10, both checks on.
-void LimitMotor0()
-{
-    gSettings.motorLimitNeg[0] = -10;
-    gSettings.motorLimitPos[0] = 10;
-    gSettings.motorLimitNegAct[0] = 1;
-    gSettings.motorLimitPosAct[0] = 1;
+// The motor between -10 and 10, no other motor checked; a value of 1
+// switches the check of that side on.
+void LimitMotor(int motor, int negAct = 1, int posAct = 1)
+{
+    for (int j = 0; j < 9; ++j)
+        gSettings.motorLimitNegAct[j] = gSettings.motorLimitPosAct[j] = 0;
+    gSettings.motorLimitNeg[motor] = -10;
+    gSettings.motorLimitPos[motor] = 10;
+    gSettings.motorLimitNegAct[motor] = negAct;
+    gSettings.motorLimitPosAct[motor] = posAct;
+}
+
+// The axis position that puts one motor at pos and the others at 0 (with
+// Trivial motor j is axis j).
+P9 MotorAt(int motor, double pos)
+{
+    P9 axis{};
+    axis[motor] = pos;
+    return axis;
 }
 
 } // namespace
@@ -41,7 +53,7 @@
         {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, 3, false},
         {5, 0, true},  {-2, 0, true},
     };
-    LimitMotor0();
+    LimitMotor(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ignoreLimits " << c.ignore << " limit mode " << c.mode);
         gSettings.ignoreLimits = c.ignore;
@@ -59,72 +71,141 @@
     }
 }
 
-// The check of one motor limit: only a value of 1 switches it on, a point
-// within 1e-11 of the limit counts as inside, and a point beyond is pulled
-// back along its segment so that every motor stops where the segment meets
-// the limit.
+// The check of one motor limit: each side has its own switch and only a
+// value of 1 switches it on, a point within 1e-11 of the limit counts as
+// inside, and a point beyond is pulled back along its segment so that every
+// motor stops where the segment meets the limit. A motor without a limit
+// moves freely.
 TEST_F(MotorLimitsTest, PointsBeyondALimitLandOnIt)
 {
     struct Case
     {
         const char* name;
-        int act;
+        int motor;          // the limited motor
+        int negAct, posAct; // the switches of its two sides
         P9 from, to;
         int result;
         P9 landed;
     };
     const Case cases[] = {
-        {"inactive", 2, Axes(9), Axes(11), 0, Axes(11)},
-        {"off", 0, Axes(-9), Axes(-11), 0, Axes(-11)},
-        {"within 1e-11 is inside", 1, Axes(9), Axes(10 + 0.5e-11), 0, Axes(10 + 0.5e-11)},
-        {"positive", 1, Axes(9), Axes(11), 1, Axes(10)},
-        {"negative", 1, Axes(-9), Axes(-12), 1, Axes(-10)},
-        {"diagonal", 1, Axes(8, 0), Axes(12, 2), 1, Axes(10, 1)},
+        {"inactive", 0, 2, 2, Axes(9), Axes(11), 0, Axes(11)},
+        {"inactive, negative", 0, 2, 2, Axes(-9), Axes(-11), 0, Axes(-11)},
+        {"off", 0, 0, 0, Axes(-9), Axes(-11), 0, Axes(-11)},
+        {"negative side on, positive move", 1, 1, 0, Axes(0, 9), Axes(0, 11), 0, Axes(0, 11)},
+        {"negative side on, negative move", 1, 1, 0, Axes(0, -9), Axes(0, -12), 1, Axes(0, -10)},
+        {"positive side on, negative move", 1, 0, 1, Axes(0, -9), Axes(0, -11), 0, Axes(0, -11)},
+        {"positive side on, positive move", 1, 0, 1, Axes(0, 9), Axes(0, 12), 1, Axes(0, 10)},
+        {"another motor is free", 1, 1, 1, Axes(9), Axes(11), 0, Axes(11)},
+        {"within 1e-11 is inside", 0, 1, 1, Axes(9), Axes(10 + 0.5e-11), 0, Axes(10 + 0.5e-11)},
+        {"within 1e-11, negative", 0, 1, 1, Axes(-9), Axes(-10 - 0.5e-11), 0, Axes(-10 - 0.5e-11)},
+        {"positive", 0, 1, 1, Axes(9), Axes(11), 1, Axes(10)},
+        {"negative", 0, 1, 1, Axes(-9), Axes(-12), 1, Axes(-10)},
+        {"diagonal", 0, 1, 1, Axes(8, 0), Axes(12, 2), 1, Axes(10, 1)},
+        {"diagonal, motor 1", 1, 1, 1, Axes(0, -8), Axes(2, -12), 1, Axes(1, -10)},
+        {"diagonal, motor 2", 2, 1, 1, Axes(0, 0, 8), Axes(2, -4, 12), 1, Axes(1, -2, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitMotor0();
-        gSettings.motorLimitNegAct[0] = gSettings.motorLimitPosAct[0] = c.act;
+        LimitMotor(c.motor, c.negAct, c.posAct);
         Start(c.from);
         const int slot = Put(MotionCmd::MoveLine);
         EXPECT_EQ(c.result, Hand(c.to, slot));
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(c.landed[j], stage->PointPosition[1][j], 1e-12) << "motor " << j;
     }
 }
 
-// A job that starts 1 beyond the negative limit may move back inside; its
-// first step further out is dropped and ends the job at the point before.
+// A job that starts 1 beyond a limit, on either side, may move back inside;
+// its first step further out is dropped and ends the job at the point before.
 TEST_F(MotorLimitsTest, JobStartingOutsideMayOnlyMoveBackIn)
 {
-    LimitMotor0();
     struct Case
     {
         const char* name;
-        double step;
+        int motor;
+        double side; // 1: starts beyond the positive limit, -1: the negative
+        double step; // the second step, positive outwards
         int result;
     };
-    const Case cases[] = {{"back in", 0.02, 0}, {"further out", -0.02, MotorInterpolator::kPointLimit}};
+    const Case cases[] = {
+        {"negative, back in", 0, -1, -0.02, 0},
+        {"negative, further out", 0, -1, 0.02, MotorInterpolator::kPointLimit},
+        {"positive, back in", 0, 1, -0.02, 0},
+        {"positive, further out", 0, 1, 0.02, MotorInterpolator::kPointLimit},
+        {"motor 1 negative, further out", 1, -1, 0.02, MotorInterpolator::kPointLimit},
+        {"motor 2 positive, back in", 2, 1, -0.02, 0},
+        {"motor 2 positive, further out", 2, 1, 0.02, MotorInterpolator::kPointLimit},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(Axes(-11));
+        LimitMotor(c.motor);
+        Start(MotorAt(c.motor, c.side * 11));
         const int slot = Put(MotionCmd::MoveLine);
         const int next = Put(MotionCmd::MoveLine);
         stage->StopSlot = MotorInterpolator::RecordRef{next, 0, 0};
         const MotorInterpolator& m = *stage;
-        EXPECT_TRUE(m.OutsideNeg[0]);
-        ASSERT_EQ(0, Hand(Axes(-11 + 0.02), slot)); // moving in is allowed
-        EXPECT_EQ(c.result, Hand(Axes(-11 + 0.02 + c.step), next));
+        const bool* outside = c.side < 0 ? m.OutsideNeg : m.OutsidePos;
+        EXPECT_TRUE(outside[c.motor]);
+        ASSERT_EQ(0, Hand(MotorAt(c.motor, c.side * (11 - 0.02)), slot)); // moving in is allowed
+        EXPECT_EQ(c.result, Hand(MotorAt(c.motor, c.side * (11 - 0.02 + c.step)), next));
         if (c.result != 0) {
+            EXPECT_NEAR(c.side * (11 - 0.02), m.PointPosition[1][c.motor], 1e-12);
             EXPECT_EQ(2, m.CurrentIndex);
             EXPECT_EQ(1, m.FinalIndex);
             EXPECT_EQ(0.0, m.PointVelocity[1]);
             EXPECT_EQ(slot, m.StopSlot.slot);
         } else {
             EXPECT_EQ(3, m.CurrentIndex);
-            EXPECT_TRUE(m.OutsideNeg[0]); // still beyond the limit
-        }
-    }
+            EXPECT_TRUE(outside[c.motor]); // still beyond the limit
+        }
+    }
+}
+
+// Once a job that started outside is back inside, the limit holds as for any
+// other job: the next point beyond it lands on it.
+TEST_F(MotorLimitsTest, LimitHoldsAgainOnceBackInside)
+{
+    for (int motor = 0; motor < 3; ++motor) {
+        LimitMotor(motor);
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "motor " << motor << " side " << side);
+            Start(MotorAt(motor, side * 10.01));
+            const int slot = Put(MotionCmd::MoveLine);
+            ASSERT_EQ(0, Hand(MotorAt(motor, side * 9.99), slot));
+            EXPECT_EQ(MotorInterpolator::kPointLimit, Hand(MotorAt(motor, side * 10.03), slot));
+            EXPECT_NEAR(side * 10, stage->PointPosition[stage->CurrentIndex - 1][motor], 1e-12);
+            EXPECT_EQ(slot, stage->StopSlot.slot);
+        }
+    }
+}
+
+// The limits hold for the motors, not for the axes: with HBot a limit halfway
+// along one motor's travel stops every motor halfway along its own.
+TEST_F(MotorLimitsTest, HBotMotorsStopAtTheirOwnLimit)
+{
+    Install(Model::HBot);
+    MotorInterpolator& m = *stage;
+    const P9 moves[] = {Axes(4, 1), Axes(-4, 1), Axes(1, 4), Axes(1, -4)};
+    for (const P9& move : moves)
+        for (int motor = 0; motor < 2; ++motor) {
+            SCOPED_TRACE(testing::Message() << "to " << move[0] << ", " << move[1] << " motor " << motor);
+            P9 from{}, to{};
+            ASSERT_TRUE(m.testKinematics_inverse(Axes(0).data(), from.data()));
+            ASSERT_TRUE(m.testKinematics_inverse(move.data(), to.data()));
+            ASSERT_GT(std::fabs(to[motor] - from[motor]), 1e-3); // the motor travels
+            const bool positive = to[motor] > from[motor];
+            const double limit = (from[motor] + to[motor]) / 2;
+            LimitMotor(motor, positive ? 0 : 1, positive ? 1 : 0);
+            if (positive)
+                gSettings.motorLimitPos[motor] = limit;
+            else
+                gSettings.motorLimitNeg[motor] = limit;
+            Start(Axes(0));
+            const int slot = Put(MotionCmd::MoveLine);
+            EXPECT_EQ(MotorInterpolator::kPointLimit, Hand(move, slot));
+            for (int j = 0; j < 9; ++j)
+                EXPECT_NEAR((from[j] + to[j]) / 2, m.PointPosition[1][j], 1e-12) << "motor " << j;
+        }
 }
 
 // Software backlash (type 2): a motor that reverses to negative gets two
@@ -279,7 +360,7 @@
     // negative limit at 0, the reversal at 0.14 leaves the motor at 0.04,
     // inside; the new point 0.09 would put it at -0.01: it is pulled back so
     // that the motor stops on the limit.
-    LimitMotor0();
+    LimitMotor(0);
     gSettings.motorLimitNeg[0] = 0.0;
     ASSERT_EQ(0, Hand(Axes(0.12), slot));
     ASSERT_EQ(0, Hand(Axes(0.14), slot));
